The seven Good-Lives-Model scales are stored twice, in row 14 of the synopsis and in components 1 to 7 of W31, but the tests never compare the two places as a whole. The step that puts the scales back on W31 after a reset has no test here. The ratings of a need are always the same on both sides, so a mix-up of the sides could go unnoticed. Please cover these points, along with findings that fall on several needs or on every need at once, and keep all existing checks.

The seven scales of each side live in two places: columns 1 to 14 of row 14 in `SynopsisValues`, and components 1 to 7 of item W31 in `ItemValuesSB` and `ItemValuesFB`. The comment above `enum Scale` already says that the numbers serve both as columns and as components. The fixture's `W31` accessor exists so that the second place can be compared with the first, but it returns a single component. A check written with it therefore covers only the scale it names.

This matters because a wrong component in W31 is quiet. If the rules wrote `kPr` into the component of `kHh`, the synopsis row would still look right, and only a reader of W31 would get the wrong number. The generated interview test has the same limit: its last comparisons are on the texts, values and codes of the synopsis row, and none of them looks at W31.

The header of the rule blocks also declares `PutGoodLivesScalesBackOnW31`, which restores these components from the synopsis row after a step that resets the item values. That contract is simple and exact, so it deserves a direct test. It also supports the plain rule I want to check everywhere: after a derivation, each component from `kRdq` to `kGm` equals the matching synopsis column on the same side.

I want that rule in one function, `ExpectW31RepeatsTheSynopsis`, rather than in a growing set of single comparisons. The generated interview test uses a different fixture from `GoodLivesModel`, so a member function would not reach it. Free functions in the test namespace, taking the record, serve both. The function adds the side and the scale number to a failure message, because a bare pair of numbers would not say which of the fourteen cells is wrong.

The lookup of the W31 cell then belongs in one place too. `W31Cell` returns a reference, so the same function can read a component and reset it, and the fixture's `W31` simply calls it. I let the return type be deduced, so that the helper follows the element type of the item value table and does not state it a second time.

The second weakness is in how needs are rated. The fixture comment says that its helpers fill both sides alike, which is useful when a difference should come from the rules. It also means that equal ratings cannot show whether a side reads its own value table. `RateSide` sets the rating of one side and leaves the other alone, and the comment on the fixture has to name it as the exception.

Opposite ratings of H20 make the mix-up visible. Suppose the self-report rates it 0.5 and the therapist view 3, with all other needs at 2. A full blockade takes one whole need off sixteen, so `kBl` of the self-report is 15 * 200 / 16 = 187.5, rounded to 188, while its `kEx` stays at 200. The therapist view gives 200 and 188 the other way round. With the present helper both sides would hold the same rating, and a swapped table would give the same numbers. I also swap the two ratings and add a half blockade on one side only, which gives 194 against 200.

Next come findings on several needs. The weights should add up and the names should follow the catalogue's order. With H20 at 2.5 and F21 at 3, the extreme weights are 0.5 and 1, so the value is 14.5 * 200 / 16 = 181.25, rounded to 181, and only the first name carries the double star. With ratings of 1, 0.5 and 1 for H20, F21 and F22, the blocked weights sum to 2 and the value is 175. Three needs at 3 give 162.5, which goes to the even 162.

For these lists I compare only the text before the explaining note. The wording of the note is a separate matter, and repeating it here would make the cases harder to read without testing the addition of the weights any better.

The opposite end is a finding for every need. If every topic RDQ is 50 and every action item is 3, both `kPr` and `kHh` should come out as 0. For `kPr` this 0 rests on 13 checks for 16 needs, so its coverage is 81 and its indicators 13 to 16 are present. That separates it from a 0 that merely reflects absent sources, where no judgement is possible. For `kHh` the list of names should equal that of `kMm`, since both then name every need, and indicators 17 to 20 are present.

In that test F21 and F22 must not appear in the `kPr` list. F21 has no resource check, and F22 has too few known housing classes. I check that both names are absent, and that there is no remark about too few entries, because the list could otherwise grow wrong names while the value stays 0.

The put-back test resets all fourteen components to `MissingValueD`, calls the function and compares again. I run it with sixteen rated needs and with eight. Eight is exactly 50 percent, where scales 2 to 7 of the therapist view are computed and those of the self-report are not, so one side has these values to restore while on the other they must stay missing. I also check that the synopsis row is left as it was, and that with sixteen rated needs component 0, which holds the rating of W31 itself, keeps its 2. H20 gets opposite ratings on the two sides here as well, so that a restore from the wrong side cannot pass by accident.

The whole-row comparison also belongs in the existing tables. In the test with and without evaluable sources it covers `kPr` when there is nothing to judge. In the completeness test it covers scales that are not computed on one or both sides, where both places must read as missing. In the generated interview it runs on real answers after the second derivation, and once more after a reset and a put-back.

One assumption remains to be checked when the tests run: that the block also writes W31 when a scale has a value without any source. The header describes both places as holding the seven scales without exception, so I expect them to agree there. I use `MissingValueD` for the reset because that is how a cleared item value reads. All existing checks stay as they are, and the fixture's `W31` returns the same component as before.

@@ -42,8 +42,34 @@
 // as columns of the synopsis row and components of W31, so the two enums must stay equal.
 enum Scale { kRdq = 1, kMm, kBl, kEx, kPr, kHh, kGm };
 
-// Gives each test a cleared record and helpers that fill both sides alike, so that a difference
-// between the sides comes from the rules or from a value the test sets itself.
+// The component of W31 that repeats a scale of the synopsis row, to be read or reset.
+static auto& W31Cell(Befragung& r, int scale, bool fb)
+{
+    const ItemRef w31 = ItemKey("W31");
+    return (fb ? r.ItemValuesFB : r.ItemValuesSB)[w31.topic][w31.item][scale];
+}
+
+// Leaves the scales on W31 as a step that resets the item values does.
+static void ResetW31Scales(Befragung& r)
+{
+    for (bool fb : {false, true}) {
+        for (int scale = kRdq; scale <= kGm; ++scale) W31Cell(r, scale, fb) = MissingValueD;
+    }
+}
+
+// Compares the two places of all seven scales on both sides, missing values included.
+static void ExpectW31RepeatsTheSynopsis(Befragung& r)
+{
+    for (bool fb : {false, true}) {
+        for (int scale = kRdq; scale <= kGm; ++scale) {
+            EXPECT_EQ(W31Cell(r, scale, fb), r.SynopsisValues[kRow][scale + (fb ? 7 : 0)])
+                << (fb ? "FB " : "SB ") << scale;
+        }
+    }
+}
+
+// Gives each test a cleared record and helpers. All of them but RateSide fill both sides alike, so
+// that a difference between the sides comes from the rules or from a value the test sets itself.
 class GoodLivesModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +89,12 @@
         // These are the classes the RDQ counts on each side. The therapist side's resource check
         // reads ItemClassesFB, which stays as cleared here.
         record->ItemClassesSB[x.topic][x.item][0] = record->ItemClassesFacts[x.topic][x.item][0] = cls;
+    }
+    // Changes the rating of a need on one side alone; the classes stay.
+    void RateSide(const char* key, bool fb, double value)
+    {
+        const ItemRef x = ItemKey(key);
+        (fb ? record->ItemValuesFB : record->ItemValuesSB)[x.topic][x.item][0] = value;
     }
     void RateAll(double value)
     {
@@ -107,8 +139,7 @@
     {
         // Looks at the second place where a scale value is stored, to be compared with the
         // synopsis row.
-        const ItemRef w31 = ItemKey("W31");
-        return (fb ? record->ItemValuesFB : record->ItemValuesSB)[w31.topic][w31.item][scale];
+        return W31Cell(*record, scale, fb);
     }
 
     std::unique_ptr<Befragung> record;
@@ -179,6 +210,8 @@
                 EXPECT_EQ(record->SynopsisFlags[1][kRow][Col(kPr, fb)], 1);
             }
         }
+        // This includes the scales that have a value without any source.
+        ExpectW31RepeatsTheSynopsis(*record);
         // The notes of the two sides differ in one word, "in der" against "in die", so each is
         // searched in its own column.
         EXPECT_EQ(Text(kPr, false).find(" (zu wenige Angaben in der Anamnese eingetragen!)") != std::string::npos,
@@ -273,6 +306,8 @@
                 EXPECT_EQ(Indicator(1, fb), 0);
             }
         }
+        // Scales that a side does not compute are missing in both places.
+        ExpectW31RepeatsTheSynopsis(*record);
         const Byte flag = c.fb ? 1 : 0;
         // Columns 8 to 14 are the therapist side, so these flags follow the therapist view's gate
         // alone.
@@ -426,6 +461,132 @@
     }
     ItemLabels[h.topic][h.item] = savedH;
     ItemLabels[ka.topic][ka.item] = savedKa;
+}
+
+// The sides rate the same need differently, so a side that read the other's values would show the
+// finding on the wrong scale.
+TEST_F(GoodLivesModel, DifferentRatingsOfANeedStayOnTheirSide)
+{
+    struct Side {
+        double rating;   // of H20, the other needs rated 2
+        double bl, ex;
+    };
+    struct Case {
+        Side sb, fb;
+    };
+    const Case cases[] = {
+        {{0.5, 188, 200}, {3, 200, 188}},   // blocked against extreme
+        {{3, 200, 188}, {0.5, 188, 200}},
+        {{1, 194, 200}, {2, 200, 200}},     // half a blockade against none
+        {{2, 200, 200}, {1, 194, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sb.rating) + " " + std::to_string(c.fb.rating));
+        ClearCaseRecord(*record);
+        RateAll(2);
+        RateSide("H20", false, c.sb.rating);
+        RateSide("H20", true, c.fb.rating);
+        ResourceSources();
+        ActionSources();
+        Derive();
+        for (bool fb : {false, true}) {
+            SCOPED_TRACE(fb ? "FB" : "SB");
+            const Side& side = fb ? c.fb : c.sb;
+            EXPECT_EQ(Value(kBl, fb), side.bl);
+            EXPECT_EQ(Value(kEx, fb), side.ex);
+            EXPECT_EQ(Text(kBl, fb).empty(), side.bl == 200);
+            EXPECT_EQ(Text(kEx, fb).empty(), side.ex == 200);
+        }
+        ExpectW31RepeatsTheSynopsis(*record);
+    }
+}
+
+// The weights add up over the needs, and only the half ones carry the mark of the scale.
+TEST_F(GoodLivesModel, SeveralExtremeOrBlockedNeedsAddUp)
+{
+    struct Case {
+        int scale;
+        double h20, f21, f22;   // the other needs rated 2
+        double value;
+        const char* list;
+    };
+    const Case cases[] = {
+        {kEx, 2.5, 3, 2, 181, "Kindheitserinnerungen**, Kontaktbedürfnis"},           // 14.5 of 16: 181.25
+        {kBl, 1, 0.5, 1, 175, "Kindheitserinnerungen*, Kontaktbedürfnis, Wohnen*"},   // 14 of 16
+        {kEx, 3, 3, 3, 162, "Kindheitserinnerungen, Kontaktbedürfnis, Wohnen"},       // 162.5 to even
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ClearCaseRecord(*record);
+        RateAll(2);
+        Rate("H20", c.h20, 1);
+        Rate("F21", c.f21, 1);
+        Rate("F22", c.f22, 1);
+        ResourceSources();
+        ActionSources();
+        Derive();
+        for (bool fb : {false, true}) {
+            SCOPED_TRACE(fb ? "FB" : "SB");
+            EXPECT_EQ(Value(c.scale, fb), c.value);
+            // The text before the explaining note is the bare list.
+            EXPECT_EQ(Text(c.scale, fb).substr(0, Text(c.scale, fb).find(" (")), c.list);
+        }
+        ExpectW31RepeatsTheSynopsis(*record);
+    }
+}
+
+// Here the 0 of kPr and kHh is a finding with known sources, so the indicators are present.
+TEST_F(GoodLivesModel, AFindingForEveryNeedGivesZeroWithIndicators)
+{
+    RateAll(2);
+    // Every topic RDQ is below the limit of 105, and every action item is above 1.
+    for (int t = 1; t <= 30; ++t) record->ItemClassesSB[t][0][3] = record->ItemClassesFB[t][0][3] = 50;
+    for (const char* key : kActionItems) {
+        const ItemRef w = ItemKey(key);
+        record->ItemValuesSB[w.topic][w.item][0] = record->ItemValuesFB[w.topic][w.item][0] = 3;
+    }
+    Derive();
+    for (bool fb : {false, true}) {
+        SCOPED_TRACE(fb ? "FB" : "SB");
+        EXPECT_EQ(Value(kPr, fb), 0);
+        EXPECT_EQ(Code(kPr, fb), 81);   // 13 checks for 16 needs
+        EXPECT_EQ(Value(kHh, fb), 0);
+        for (int j = 13; j <= 20; ++j) EXPECT_EQ(Indicator(j, fb), 1) << j;
+        // F21 has no resource check and F22 too few known housing classes.
+        EXPECT_EQ(Text(kPr, fb).find("Kontaktbedürfnis"), std::string::npos);
+        EXPECT_EQ(Text(kPr, fb).find("Wohnen"), std::string::npos);
+        EXPECT_EQ(Text(kPr, fb).find("zu wenige Angaben"), std::string::npos);
+        // Both lists name every need.
+        EXPECT_EQ(Text(kHh, fb), Text(kMm, fb));
+    }
+    ExpectW31RepeatsTheSynopsis(*record);
+}
+
+// With eight rated needs only the therapist view has scales 2 to 7 to put back.
+TEST_F(GoodLivesModel, TheScalesComeBackOnW31AfterAReset)
+{
+    for (int rated : {16, 8}) {
+        SCOPED_TRACE(rated);
+        ClearCaseRecord(*record);
+        for (int i = 0; i < rated; ++i) Rate(kNeeds[i], 2, 1);
+        // The sides differ, so values put back from the wrong side are noticed.
+        RateSide("H20", false, 0.5);
+        RateSide("H20", true, 3);
+        ResourceSources();
+        ActionSources();
+        Derive();
+        const auto values = record->SynopsisValues[kRow];
+        ResetW31Scales(*record);
+        zv::scoring::PutGoodLivesScalesBackOnW31(*record);
+        ExpectW31RepeatsTheSynopsis(*record);
+        EXPECT_EQ(record->SynopsisValues[kRow], values);
+        EXPECT_EQ(W31(kBl, false) != MissingValueD, rated == 16);
+        EXPECT_NE(W31(kBl, true), MissingValueD);
+        if (rated == 16) {
+            // Component 0 is the rating of W31 itself and no scale.
+            for (bool fb : {false, true}) EXPECT_EQ(W31(0, fb), 2);
+        }
+    }
 }
 
 // A generated client whose interviews answer every item and every test.
@@ -495,6 +656,11 @@
     EXPECT_EQ(r.SynopsisTexts[kRow], texts);
     EXPECT_EQ(r.SynopsisValues[kRow], values);
     EXPECT_EQ(r.SynopsisCodes[kRow], codes);
+    // W31 holds the same scales, after the derivation and after a reset of its components.
+    ExpectW31RepeatsTheSynopsis(r);
+    ResetW31Scales(r);
+    zv::scoring::PutGoodLivesScalesBackOnW31(r);
+    ExpectW31RepeatsTheSynopsis(r);
 
     // The blocks did run on the answers: every need rated, every self-report scale valued.
     for (int m = kMm; m <= kGm; ++m) EXPECT_NE(r.SynopsisValues[kRow][m], MissingValueD) << m;
